The scripted recorder in the speaking practice tests can start a recording but never reports one as running, so the window is untested while the learner speaks. Cover a recording in progress: reading waits for it, and F4 ends both the recording and the reading.

`ScriptedRecorder::Start` returns true when `failStart` is off, yet `IsRecording` always answers false and `Stop` has an empty body. A recording that starts successfully therefore looks finished the first time anyone asks. The `IShadowRecorder` contract says `IsRecording` stays true until the recording ends by length, silence, `Stop` or a failure. With the present double, no test can hold the window in that state or see whether stopping reaches the recorder.

I add an opt-in `holdRecording` flag and a `recording` state. A successful `Start` copies the flag into the state, `IsRecording` returns the state, and `Stop` clears it. Making every successful `Start` report a running recording would be simpler, but any test that expects reading to move on afterwards would then wait forever. With the flag at its default of false, `Start` followed by `IsRecording` still gives true and then false. With the flag set, the same calls give true and true, and `IsRecording` turns false only after `Stop`. A failed `Start` returns before the assignment, so it never begins a held recording. The comment saying that the double never reports recording has to change as well.

The new test switches shadowing on with F10, starts reading with F2 and finishes the first playback. It waits for the recorder to start instead of assuming a moment, because the reading loop polls the player every 100 ms. It then waits another 300 ms, enough for a few polls, and expects the loop to be still recording with one file opened. The `isRecording` check matters here, because the file count alone could stay at one simply because an interval is running.

After F4 the test expects the recorder's state to be false and the loop to have stopped reading. Only `Stop` can clear a held recording, so the first expectation shows that the window really ended it. `ReadingLoop` declares a step that ends recording at once, and F4 probably reaches it through the stop command.

@@ -63,18 +63,21 @@
             return false;
         }
         m_error.clear();
+        recording = holdRecording;
         return true;
     }
-    // Never reports recording, and Stop does nothing, so only Start's result and LastError drive
-    // the window's reaction.
-    bool IsRecording() const override { return false; }
-    void Stop() override {}
+    // A recording is over as soon as it has started, unless holdRecording keeps it running until
+    // Stop.
+    bool IsRecording() const override { return recording; }
+    void Stop() override { recording = false; }
     std::string LastError() const override { return m_error; }
     // Returns the path the test set, whatever audio is asked about.
     std::string LastRecordingOf(const std::string& /*audioPath*/) const override { return lastRecording; }
 
     bool available = true;
     bool failStart = false;
+    bool holdRecording = false;
+    bool recording = false;
     std::string lastRecording;
     // maxMs of each Start call, in call order.
     std::vector<std::int64_t> starts;
@@ -311,6 +314,23 @@
     QTest::keyClick(m_window->sentenceList(), Qt::Key_F4);
 }
 
+TEST_F(SpeakingPracticeWindow, ReadingWaitsForARunningRecordingAndStoppingEndsBoth)
+{
+    m_recorder.holdRecording = true;
+    Open();
+    QTest::keyClick(m_window->sentenceList(), Qt::Key_F10);
+    m_window->sentenceList()->selectAll();
+    QTest::keyClick(m_window->sentenceList(), Qt::Key_F2);
+    m_player.Finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_recorder.recording; }, 3000));
+    QTest::qWait(300); // a few polls of the reading loop
+    EXPECT_TRUE(m_window->readingLoop().isRecording());
+    EXPECT_EQ(m_player.opened.size(), 1u) << "reading waits for the learner";
+    QTest::keyClick(m_window->sentenceList(), Qt::Key_F4);
+    EXPECT_FALSE(m_recorder.recording);
+    EXPECT_FALSE(m_window->readingLoop().isReading());
+}
+
 TEST_F(SpeakingPracticeWindow, ReplayAndThePictureWorkOnTheSentenceShownWithOrWithoutARecording)
 {
     Open();
